A read from a file snapshot hands back whatever one system read happens to deliver, so a caller can get fewer bytes than it asked for in the middle of an intact file. A very large request also goes to the system as one count, which some platforms refuse outright. File reads should deliver the whole requested range up to the inspected length, and stop short only when the file has shrunk or a system error interrupts them. An error after partial progress must still reach the caller on its next read if it persists. The four-byte patch must stay correct, and an empty read from memory should copy nothing.

FileSnapshot::read_at clamps the request to length_, issues one pread, retries it only on EINTR, and returns whatever count comes back. The comment beside the call already admits that pread may return fewer than want bytes. So a count below the clamped request does not tell the caller much: it can mean that the file shrank, but it can also mean that the system simply delivered less this time. The caller has to ask again to find out which.

The second weakness is the size of the request. want is limited only by out.size() and by length_ - position, and it goes to pread unchanged. Linux transfers at most 0x7ffff000 bytes per call and returns a short count above that. macOS refuses a count above INT_MAX with EINVAL. A valid request for a valid range can therefore fail on one platform and come back short on another, although nothing is wrong with the file.

A small example shows the first case. Take length_ 10000, position 0 and an out of 8192 bytes, and let the first pread deliver 4096. Today read_at returns 4096, and the remaining half is left to the caller. With the new code the count of 4096 is recorded, a second pread asks for the other 4096 bytes at position 4096, and read_at returns 8192 if that call delivers them.

For the second case, take a snapshot and a buffer of 3221225472 bytes each. Today a single pread carries that whole count. With a ceiling of 1073741824 bytes per call, the same request becomes three calls when each one is served in full. I choose 1 GiB because it is a round power of two, well below both platform limits, and it also fits a 32-bit size_t.

The place for the loop is the file source, not the cursor. SnapshotCursor::read advances position_ by what the source returns and passes the result on, so it benefits without any change of its own code. Looping there instead would also loop over a memory source, which never delivers a partial clamped range. It would leave direct callers of read_at with the old behaviour, and it would not help with the refused count, because that limit belongs to pread.

The delicate case is a system error after some bytes have arrived. If the loop returned the error at once, the bytes already placed in out would be lost to the cursor, since it advances only on success. So I return the partial count, and report the error only when nothing has been read yet. The next read starts at the position where the failure happened and meets the same error if it persists. This matches what a caller sees today when a short pread is followed by a failing one.

EINTR stays invisible, as it is now. An interrupted call transfers nothing, so the loop simply tries the same remainder again without touching filled. A pread that returns 0 inside the inspected length means that the file has shrunk, and the loop stops there with whatever it has, possibly 0. That keeps a shrunken file looking like an early end instead of inventing a new error for it.

The patch needs some care, because its four bytes can straddle the point where one pread ends and the next begins. Suppose the patch sits at 4094 in the example above. Today the first call overlays patch bytes 0 and 1, and a follow-up read at 4096 overlays bytes 2 and 3. In the new code the overlay runs once over the total count, after the loop, so all four bytes land in the one result regardless of where the calls were split.

The overlay's own comparison does not need to change. It still accepts a patch byte only if its absolute position is at or after the start of the read and before the start plus the count. With a patch at 100 and 4 bytes read from 98, bytes 0 and 1 land in out[2] and out[3], and the other two are skipped. I move that block into a helper so that read_at reads as three steps: clamp, read, overlay. The bound must be the count actually read, not the request, so that bytes which never arrived are not patched.

Both sources compute the same clamp, so one helper can return the part of out that lies inside the length. At or past the length it returns an empty span, and the file source then makes no system call and returns 0, which is the present result. The subtraction length - position happens only after position is known to be smaller, so it cannot wrap.

The memory source already copies its whole clamped range, so its counts do not change. It does have one rough edge: with an empty out inside the length, it calls memcpy with a count of 0 and a pointer that may be null, which the standard does not allow. The file source returns early for an empty out, whereas the memory source does not. Since the shared helper yields an empty span in that case, an early return of 0 covers it along with positions at or past the length.

Some comments have to follow the code. The comment above read_exact gives short reads as the reason for its loop, and that is now only part of the truth. The loop still matters, because after a partial read the next one is what reveals the error or the early end. Container inspection relies on read_exact for its headers, so I leave its code alone. SnapshotCursor::read deserves a note on what a low count now means, and the overview at the top should state that read_at fills the clamped request.

A test can pin most of this with a regular temporary file. A read across the whole file should return its full length, a read that starts near the end should return only the remainder, and a patch should appear correctly when it is cut by either edge of a read. Truncating the file after opening should give the shorter count first and then 0. An empty read from a memory source should give 0. A genuinely short pread is hard to provoke on a local disk, so covering the continuation itself probably needs an interposed pread.

@@ -1,9 +1,10 @@
 /*
  * Gives the decoder bounded reads over a file or a byte vector. Each source fixes length_ when it
  * is set up, and read_at takes an explicit position and clamps to that length, so the sources
- * track no read offset. SnapshotCursor holds the offset, advances it by what read_at returns and
- * keeps seeks within the length. It points at its source without owning it, so the source must
- * outlive the cursor.
+ * track no read offset. read_at fills the clamped request before it returns; it gives fewer bytes
+ * only when the file has shrunk or a system error stops it part way. SnapshotCursor holds the
+ * offset, advances it by what read_at returns and keeps seeks within the length. It points at its
+ * source without owning it, so the source must outlive the cursor.
  */
 #include "audio_snapshot.hpp"
 
@@ -19,6 +20,55 @@
 #include <utility>
 
 namespace codec_core::detail {
+
+namespace {
+
+// The largest count given to one pread. Linux cuts a count near 2 GiB short and macOS refuses one
+// above INT_MAX, so a longer request is split into several calls.
+constexpr std::size_t kMaxPreadBytes = std::size_t{1} << 30;
+
+// The front part of `out` that a read at `position` can fill from a source of `length` bytes;
+// empty at or past the length.
+std::span<std::uint8_t> clamp_to_length(std::uint64_t position, std::uint64_t length,
+                                        std::span<std::uint8_t> out) noexcept {
+  if (position >= length) return {};
+  return out.first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length - position)));
+}
+
+// Fills `out` from `position`, going on after short reads. Returns fewer bytes only when the file
+// ends early or a call fails after some bytes have arrived.
+std::expected<std::size_t, DecodeError> read_range(int fd, std::uint64_t position,
+                                                   std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t want = std::min(out.size() - filled, kMaxPreadBytes);
+    // pread takes the position as an argument and leaves the descriptor's own offset alone.
+    const ssize_t got =
+        ::pread(fd, out.data() + filled, want, static_cast<off_t>(position + filled));
+    if (got < 0 && errno == EINTR) continue;
+    // After some progress the bytes are returned instead of the error. The caller's next read
+    // starts where this one failed and meets the error again if it persists.
+    if (got < 0 && filled == 0) return std::unexpected(DecodeError::io_from_errno(errno));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Overlays the patch bytes that fall inside `data`, which was read from `position`.
+void overlay_patch(const SnapshotPatch& patch, std::uint64_t position,
+                   std::span<std::uint8_t> data) noexcept {
+  for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+    // With a patch at 100 and 4 bytes read from 98, patch bytes 0 and 1 land in data[2] and
+    // data[3]; bytes 2 and 3 fall past the read and are skipped.
+    const std::uint64_t at = patch.position + i;
+    if (at >= position && at < position + data.size())
+      data[static_cast<std::size_t>(at - position)] = patch.bytes[i];
+  }
+}
+
+}  // namespace
 
 FileSnapshot::~FileSnapshot() {
   if (fd_ >= 0) ::close(fd_);
@@ -58,28 +108,11 @@
 
 std::expected<std::size_t, DecodeError> FileSnapshot::read_at(std::uint64_t position,
                                                               std::span<std::uint8_t> out) {
-  if (position >= length_ || out.empty()) return 0;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - position));
-  ssize_t got;
-  do {
-    // pread takes the position as an argument and leaves the descriptor's own offset alone. It may
-    // return fewer than want bytes, so the patch below is bounded by the count actually read.
-    got = ::pread(fd_, out.data(), want, static_cast<off_t>(position));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(DecodeError::io_from_errno(errno));
-  const auto n = static_cast<std::size_t>(got);
-  if (patch_ && n > 0) {
-    // Overlay the patch bytes that fall inside [position, position + n).
-    for (std::size_t i = 0; i < patch_->bytes.size(); ++i) {
-      // With a patch at 100 and 4 bytes read from 98, patch bytes 0 and 1 land in out[2] and
-      // out[3]; bytes 2 and 3 fall past the read and are skipped.
-      const std::uint64_t at = patch_->position + i;
-      if (at >= position && at < position + n)
-        out[static_cast<std::size_t>(at - position)] = patch_->bytes[i];
-    }
-  }
-  return n;
+  const auto want = clamp_to_length(position, length_, out);
+  auto got = read_range(fd_, position, want);
+  // The overlay runs once over the count actually read, wherever the calls were split.
+  if (got && patch_) overlay_patch(*patch_, position, want.first(*got));
+  return got;
 }
 
 MemorySnapshot::MemorySnapshot(std::vector<std::uint8_t> bytes) noexcept
@@ -90,20 +123,24 @@
 
 std::expected<std::size_t, DecodeError> MemorySnapshot::read_at(std::uint64_t position,
                                                                 std::span<std::uint8_t> out) {
-  if (position >= length_) return 0;
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - position));
-  std::memcpy(out.data(), bytes_.data() + position, n);
-  return n;
+  const auto want = clamp_to_length(position, length_, out);
+  // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+  if (want.empty()) return 0;
+  std::memcpy(want.data(), bytes_.data() + position, want.size());
+  return want.size();
 }
 
+// A count below out.size() means that the length was reached, the file has shrunk or a system
+// error stopped the read part way. position_ then stands where the source stopped, so the next
+// read reports that error if it persists.
 std::expected<std::size_t, DecodeError> SnapshotCursor::read(std::span<std::uint8_t> out) {
   auto got = source_->read_at(position_, out);
   if (got) position_ += *got;
   return got;
 }
 
-// Loops because one read may be short. On an error or early end, the bytes already read stay in
+// One read normally fills out. After a partial one the loop reads again to learn why it stopped:
+// a system error, or a count of 0 at an early end. In both cases the bytes already read stay in
 // out and the cursor stays advanced past them.
 std::expected<void, DecodeError> SnapshotCursor::read_exact(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
